The concurrency tests compare the trees that threads get from a shared loader, but they don't check how a load says it made its tree. Nothing exercises `load_report` or `read_report` while other threads reload and clear the cache, so a report that carries another locale's notes, or none, would go unnoticed. Please have the mixed-call stress test run both calls and hold their trees and notes to what a single thread sees. Also check cached and uncached reports once the threads are done, and a fallback report while the loader is in `Error`.

The stress test builds its notion of truth from a reference loader. For each name in `locales` it loads the tree once on a single thread and stores the JSON text in `expected`. That covers what a tree contains and nothing else. The loader also offers `load_report` and `read_report`, which return a tree together with a `LoadNotes`: who served the tree, and which errors fallback and filling dropped on the way.

Those notes are shared state as well. `load_report` may answer from the cache, and then its notes are those of the load that filled the cache. So a cached entry has two parts that must stay together while other threads reload and clear. If the notes went missing, or came from a different locale's load, the comparison with `expected` would still pass, because it only looks at the JSON.

The locales in the test already suit this purpose. `broken.json` holds a lone opening brace, so it cannot be parsed, and `xx` is not in the directory at all. Both have to fall back to `en`, so their trees should be identical. The tree therefore cannot tell a correct report for `broken` from a report that belongs to `xx`, whereas the notes can.

I want the notes to be compared in the same way as the trees, as strings, so that a worker thread does one cheap inequality test and bumps a counter. `LoadNotes` and `DroppedError` declare no comparison operator, and a test should not ask the public header for one. A small helper, `describe_notes`, writes `served_by` first and then one line per dropped error with its locale, its path, its message and whether it was met while filling. Those are all the fields the two structs carry, apart from the error's kind, which the message prefix already shows.

Take `broken` as the first example. At present the reference pass records only the JSON of the English tree for it. With notes included, it also records text that starts with `served by en`, followed by a line starting with `tried broken`, the path of `broken.json` in brackets and a parse error. For `xx` the second line is `tried xx []: Locale not found: xx`, with empty brackets because no file is involved. If a race handed the notes for `xx` to a caller asking for `broken`, today's comparison would see two equal trees, while the new one sees two different strings.

A reference computed by the same library can be wrong in a consistent way, so I don't want to rely on it blindly. The single-threaded pass therefore also checks `served_by` against a small table written by hand: `en`, `fr` and `de` serve themselves, and `broken` and `xx` are served by `en`. A locale that serves itself must have dropped nothing. One that falls back must have dropped exactly one error, under its own name, with `filling` false. This follows from the documented meaning of `dropped`, since the only other locale in the default chain is `en`, which loads cleanly.

The reference notes come from `read_report` and not from `load_report`. `read_report` ignores the cache, so its notes describe a real read whatever the reference loader has cached by then. It also gives a free consistency check, because its tree has to render to the same JSON as the one `load` has just returned.

For the threads, I prefer a separate `report_thread` to a third mode in `loader_thread`. That lambda takes a `bool shared`, and turning the flag into an enumeration would disturb working code for little gain. The two report calls return different types, one with a shared tree and the other with a tree of its own. A short `check_report` lambda therefore takes the tree by reference and the notes as they come, and both branches use it. It tests the notes pointer before dereferencing it, so a null would be counted as a wrong result and would not crash the run.

One thread runs `load_report` and another runs `read_report`, starting at different offsets into `locales`. They run beside the reloaders and the clearer until the same deadline. A failed report goes into `load_errors`, which the test probably already holds to zero next to the other counters. Each of the five names resolves to some tree, so no report has a legitimate reason to fail.

Successful reports get their own counter, `reports`, and do not add to `loads`. The existing expectation that `loads` is above zero would otherwise become weaker, since reports alone could satisfy it. The new counter has the same kind of expectation, so the threads cannot quietly do nothing. Wrong notes are counted apart from wrong trees as well, which tells whoever reads a failure which half of the report went bad.

I also count how many reports came from the cache, but I only print that number. With one thread clearing entries and two others reloading, the split between hits and misses depends on the scheduler, and a threshold on it would make the test flaky. The `cached` flag deserves a firm check, however, so that check belongs after the threads have joined and the final reload has succeeded.

At that point the sequence is deterministic. After `clear_cache(std::nullopt)`, the first `load_report("fr")` must say it was not cached, and the second must say it was. Both must give the expected tree and notes, which pins the promise that a hit carries the notes of the load that filled the cache. I use `fr` because it serves itself, so the check does not depend on how a fallback result is kept. I compare JSON and not pointers, because the loader declares a step that lays out a cached tree, and a hit may probably hand out a different object with the same content.

The overlapping-reload test has one related gap. After a refused reload it confirms the `Error` state, the language list and that `fr` still loads. `fr` needs no fallback, so asking for a report on `broken` there adds something new: the index has to lead both to the failing file and on to `en`. It expects `en` as the server and a single dropped error. Whether that report is a hit or a miss does not matter, since the notes must be the same in both cases.

The cost is two more threads within the same stress duration and a few extra loads afterwards. No existing expectation is relaxed, and the current summary line keeps its text, with the report counts printed on a line of their own. If the tests are built with a thread sanitizer, the two extra threads also put the report paths in front of it, which is probably where a mistake in how notes are shared would show first.

@@ -32,6 +32,17 @@
                    {"broken.json", "{"}});
 }
 
+// The notes as text, so that those of two loads compare as strings: who served the tree, then
+// one line for each dropped error, with its file and whether it was met while filling.
+std::string describe_notes(const LoadNotes& notes) {
+  std::string text = "served by " + notes.served_by;
+  for (const auto& dropped : notes.dropped) {
+    text += dropped.filling ? "\nfilling " : "\ntried ";
+    text += dropped.locale + " [" + dropped.error.path() + "]: " + dropped.error.message();
+  }
+  return text;
+}
+
 LocaleLoader make_loader(const std::string& dir) {
   auto loader = LocaleLoader::create(dir, "en");
   if (!loader) throw std::runtime_error(loader.error().message());
@@ -41,13 +52,32 @@
 TEST(LoaderConcurrency, MixedCallsAlwaysSeeKnownTrees) {
   TempTree tree = make_locale_tree();
   const std::vector<std::string> locales{"en", "fr", "de", "broken", "xx"};
+  // Who serves each locale: itself, or the default locale when it cannot be loaded.
+  const std::map<std::string, std::string> servers{
+      {"en", "en"}, {"fr", "fr"}, {"de", "de"}, {"broken", "en"}, {"xx", "en"}};
   std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> expected_notes;
   {
     auto reference = make_loader(tree.root());
     for (const auto& locale : locales) {
       const auto value = reference.load(locale);
       ASSERT_TRUE(value.has_value()) << value.error().message();
       expected[locale] = testing::to_json(*value);
+
+      const auto report = reference.read_report(locale);
+      ASSERT_TRUE(report.has_value()) << report.error().message();
+      EXPECT_EQ(testing::to_json(report->tree), expected[locale]);
+      ASSERT_TRUE(report->notes != nullptr);
+      const LoadNotes& notes = *report->notes;
+      EXPECT_EQ(notes.served_by, servers.at(locale));
+      if (servers.at(locale) == locale) {
+        EXPECT_TRUE(notes.dropped.empty());
+      } else {
+        ASSERT_EQ(notes.dropped.size(), 1u);
+        EXPECT_EQ(notes.dropped.front().locale, locale);
+        EXPECT_FALSE(notes.dropped.front().filling);
+      }
+      expected_notes[locale] = describe_notes(notes);
     }
   }
 
@@ -58,6 +88,9 @@
   std::atomic<int> reload_failures{0};
   std::atomic<int> unexpected_reload_errors{0};
   std::atomic<long> loads{0};
+  std::atomic<int> wrong_notes{0};
+  std::atomic<long> reports{0};
+  std::atomic<long> cached_reports{0};
 
   auto loader_thread = [&](std::size_t seed, bool shared) {
     for (std::size_t i = seed; Clock::now() < deadline; ++i) {
@@ -80,6 +113,34 @@
       }
       if (json != expected.at(locale)) ++wrong_trees;
       ++loads;
+    }
+  };
+  // A report's tree and its notes must both be those of the locale asked for.
+  auto check_report = [&](const std::string& locale, const LocaleValue& tree_read,
+                          const auto& notes) {
+    if (testing::to_json(tree_read) != expected.at(locale)) ++wrong_trees;
+    if (!notes || describe_notes(*notes) != expected_notes.at(locale)) ++wrong_notes;
+    ++reports;
+  };
+  auto report_thread = [&](std::size_t seed, bool through_cache) {
+    for (std::size_t i = seed; Clock::now() < deadline; ++i) {
+      const std::string& locale = locales[i % locales.size()];
+      if (through_cache) {
+        const auto report = loader.load_report(locale);
+        if (!report) {
+          ++load_errors;
+          continue;
+        }
+        if (report->cached) ++cached_reports;
+        check_report(locale, *report->tree, report->notes);
+      } else {
+        const auto report = loader.read_report(locale);
+        if (!report) {
+          ++load_errors;
+          continue;
+        }
+        check_report(locale, report->tree, report->notes);
+      }
     }
   };
   auto reloader_thread = [&](std::size_t seed) {
@@ -113,16 +174,32 @@
     threads.emplace_back(reloader_thread, 0);
     threads.emplace_back(reloader_thread, 1);
     threads.emplace_back(clearer_thread);
+    threads.emplace_back(report_thread, 3, true);
+    threads.emplace_back(report_thread, 4, false);
   }
 
   EXPECT_EQ(wrong_trees.load(), 0);
   EXPECT_EQ(load_errors.load(), 0);
   EXPECT_EQ(unexpected_reload_errors.load(), 0);
   EXPECT_GT(loads.load(), 0);
+  EXPECT_EQ(wrong_notes.load(), 0);
+  EXPECT_GT(reports.load(), 0);
   // Whatever happened, the loader settles: one more reload succeeds and leaves it Idle.
   EXPECT_TRUE(loader.reload(std::nullopt).has_value());
   EXPECT_EQ(loader.current_state(), LoaderState::Idle);
+  // So does the cache: after a clear, the first report reads the files and the second does not,
+  // and the second has the notes of the first.
+  loader.clear_cache(std::nullopt);
+  for (const bool cached : {false, true}) {
+    const auto report = loader.load_report("fr");
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(report->cached, cached);
+    EXPECT_EQ(testing::to_json(*report->tree), expected.at("fr"));
+    ASSERT_TRUE(report->notes != nullptr);
+    EXPECT_EQ(describe_notes(*report->notes), expected_notes.at("fr"));
+  }
   std::printf("loads: %ld, reloads refused: %d\n", loads.load(), reload_failures.load());
+  std::printf("reports: %ld, from the cache: %ld\n", reports.load(), cached_reports.load());
 }
 
 // A locale big enough that dropping its cached tree takes a while.
@@ -179,6 +256,12 @@
     // A loader in Error still serves from its index, which both reloads rebuilt.
     EXPECT_EQ(loader.languages(), (std::vector<std::string>{"big", "broken", "de", "en", "fr"}));
     EXPECT_TRUE(loader.load("fr").has_value());
+    // Falling back works from that index too, and the report says so.
+    const auto report = loader.load_report("broken");
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    ASSERT_TRUE(report->notes != nullptr);
+    EXPECT_EQ(report->notes->served_by, "en");
+    EXPECT_EQ(report->notes->dropped.size(), 1u);
     ASSERT_TRUE(loader.reload(std::nullopt).has_value());
     EXPECT_EQ(loader.current_state(), LoaderState::Idle);
   }
